The decoding tests for compressed DDS and TGA pictures cover too little. The DXT cases leave out four-colour blocks, so wrong interpolation between two end points would go unnoticed. Run-length TGA files are checked at only a few depths and orientations, with short packets, and not together with an extension area. Please add cases for four-colour DXT1, DXT3 and DXT5 blocks and a DXT1 mip chain. For TGA, cover true colour, grey and 8-bit colour-mapped pictures from all four starting corners, plain and run-length, plus full-length packets and run-length files with an attributes type. Existing checks must stay.

Compressed texel data is where a decoder most easily goes wrong without failing outright: the file is accepted, the size is right, and some texels are off. The tables here compare texels exactly and also check the reported format, so they are the right tool. What they lack is inputs that exercise the compressed paths fully.

On the DDS side, the DXT1 cases beside the place I want to extend expect `threeRow` and `fiveRow`, whose interpolated colours come from a block in three-colour mode. In that mode the third selector is the mean of the two end points and the fourth is transparent. When the first end point is the larger 16-bit number, DXT1 switches to four opaque colours, the last two lying at one third and two thirds between the end points. That branch needs its own block.

The block I choose has red 0xF800 first and blue 0x001F second. Selector 0 gives 0xFFFF0000 and selector 1 gives 0xFF0000FF. Selector 2 is two parts red and one part blue, 0xFFAA0055, and selector 3 is the reverse, 0xFF5500AA. Since 255 divides by three exactly, 170 and 85 come out the same whether the decoder rounds or truncates. The test therefore pins the weights without fixing a rounding rule that I would only be guessing at.

I also make the four selector rows different: 0xE4 reads 0 1 2 3, 0x1B reads 3 2 1 0, 0x00 is all zeros and 0x55 is all ones. With identical rows, a decoder that takes the selector bytes from the wrong end would still pass. With these four, reversing the rows or the texels within a row changes the picture.

DXT3 and DXT5 carry the same kind of colour block after their alpha. I reuse the four-colour block there at alpha 136, the value already held in `a`. Besides the interpolation, this shows that straight colour is left alone: `undone` exists because DXT2 and DXT4 are premultiplied, and a decoder that applied the same division to DXT3 or DXT5 would alter 170 and 85. I keep red as the first end point there too, so the cases do not depend on how a decoder treats the end-point order in those formats.

`DdsBlocks` takes a mip count, so a chain of 4 x 4, 2 x 2 and 1 x 1 is easy to state. Each level needs a whole block of 8 bytes, even the single texel. The case expects the first level's texels and a reported count of 3.

On the TGA side, the run-length grey case packs two runs by hand at 8 bits. Writing such bytes by hand is fine for a few cases, but it does not scale to every depth and corner, and mistakes in hand-made packets are hard to see. I prefer a small packer in the test, `RunLength`, which turns rows of any texel size into packets. The existing hand-written streams stay, so the packer is not the only source of run-length data, and a shared misunderstanding of the packet header would still show up against them.

The packer emits a run when at least two neighbouring texels are equal, and otherwise a literal packet that stops before the next equal pair. Both are capped at 128 texels, because the header byte has seven bits for the count minus one. For the 15-bit texels blue, blue, white, red, green, blue, the stream starts with 0x81 followed by 0x1F 0x80, which is one run of two. Then comes 0x03 and four two-byte texels. The packer must compare whole texels rather than bytes, which is why it takes the texel size.

For the orientation matrix I want one small picture that says a lot. The colour picture is 3 x 2 with the texels A B C in the top row and C C D below. From the top left that is a literal of two, a run of three that crosses the line end, and a literal of one. From the bottom left it is C C D A B C, so the literal of four crosses the line instead. The two right-hand corners mirror these situations, so each corner has both packet kinds and one packet that crosses a line end. None of the flips leaves the picture unchanged, so an ignored descriptor bit cannot pass.

The colour channels are only 0 or 255. Five bits hold those values exactly, so the 15-bit and 16-bit forms can share the expected picture with 24 and 32 bits, and the test does not need an opinion on how a TGA decoder widens values in between. Some texels have alpha 0: with alpha bits in the descriptor they must keep it, and without them the expected picture is `Opaque`. The 32-bit form appears both ways, as A8R8G8B8 and X8R8G8B8.

Grey needs its own picture, because `Packed` serves 16, 24 and 32 bits through masks and 8-bit rows do not fit it. `GreyRows` writes the low byte and, when asked, the alpha byte. The same rows also serve as colour indices if the map is a ramp of 256 greys, where index 30 stands for grey 30. That gives the colour-mapped form without a third picture, and the format must still be reported as P8.

Two 200-texel rows cover the full packet length. One colour repeated makes a run of 128 and a run of 72, and the first header byte is 0xFF. Two alternating colours make a literal of 128 and one of 72, beginning with 0x7F. A decoder that masks the count wrongly or is off by one at the top would fail here, while packets of two or four texels may not reveal it.

The loop over attributes types builds plain files, and its first case takes `argb` as it is. In a run-length file the length of the texel data cannot be computed from the size, so finding the extension area and applying its type deserves a check after packed data as well. I copy the `argb` recipe, change the image type to 10 and pack its rows. The expectations are identical: opaque and X8R8G8B8 below type 3, the original texels and A8R8G8B8 from type 3 on.

I could have folded the older TGA cases into the matrix, but they cover things it does not, and keeping them means that no check is lost. Case names carry the form, the starting corner and the word run-length, so a failure in a table of 64 files points straight at the combination. The only new include is the standard `algorithm` header, for comparing texels in the packer. These expectations follow from the formats and the neighbouring cases, but the whole set still has to be run against the decoder.

@@ -2,6 +2,8 @@
 // decodes to the right texels and reports the right source format.
 #include "tests/d3dx/DecodeCheck.h"
 
+#include <algorithm>
+
 using namespace testimages;
 
 namespace
@@ -16,6 +18,61 @@
 Bytes Packed(const Image& image, uint32_t bits, const uint32_t masks[4], bool topDown = true)
 {
     return BitmapRows(image, bits, masks, topDown, 1);
+}
+
+// The texels in the order a TGA with this descriptor stores them: right to
+// left with 0x10, the bottom row first without 0x20.
+Image Stored(const Image& image, uint32_t descriptor)
+{
+    Image stored = image;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            stored.Row(y)[x] = image.At(descriptor & 0x10 ? image.width - 1 - x : x,
+                                        descriptor & 0x20 ? y : image.height - 1 - y);
+    return stored;
+}
+
+// Rows of grey values or colour indices: the low byte of every texel,
+// followed by its alpha when `alpha`.
+Bytes GreyRows(const Image& image, bool alpha)
+{
+    Bytes rows;
+    for (uint32_t p : image.pixels)
+    {
+        rows.push_back((uint8_t)(p & 255));
+        if (alpha)
+            rows.push_back((uint8_t)(p >> 24));
+    }
+    return rows;
+}
+
+// Rows of `size`-byte texels as TGA packets: runs of equal texels and
+// literal stretches of up to 128 texels, regardless of line ends.
+Bytes RunLength(const Bytes& rows, size_t size)
+{
+    const size_t count = rows.size() / size;
+    auto sameAsNext = [&](size_t i)
+    {
+        const auto texel = rows.begin() + i * size;
+        return i + 1 < count && std::equal(texel, texel + size, texel + size);
+    };
+    Bytes packets;
+    for (size_t first = 0; first < count;)
+    {
+        const bool run = sameAsNext(first);
+        size_t length = 1;
+        if (run)
+            while (length < 128 && sameAsNext(first + length - 1))
+                ++length;
+        else
+            while (length < 128 && first + length < count && !sameAsNext(first + length))
+                ++length;
+        packets.push_back((uint8_t)((run ? 0x80 : 0) | (length - 1)));
+        const auto texels = rows.begin() + first * size;
+        packets.insert(packets.end(), texels, texels + (run ? 1 : length) * size);
+        first += length;
+    }
+    return packets;
 }
 
 // A picture of `height` rows repeating `row`.
@@ -134,11 +191,39 @@
     const uint32_t a = 8 * 17;
     const uint32_t undone = PackArgb(a, (132 * 255 + a / 2) / a, (130 * 255 + a / 2) / a, 0);
 
+    // Four-colour mode (first end point red 0xF800 above blue 0x001F): red,
+    // blue and the two thirds between them. The selector rows differ:
+    // 0 1 2 3, then 3 2 1 0, then all 0, then all 1.
+    const Bytes fourColour = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55};
+    const uint32_t four[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+    const uint32_t selectors[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    std::vector<uint32_t> fourTexels, fourTranslucent;
+    for (uint32_t selector : selectors)
+    {
+        fourTexels.push_back(0xFF000000 | four[selector]);
+        fourTranslucent.push_back(a << 24 | four[selector]);
+    }
+    Bytes fourChain = fourColour;
+    Append(&fourChain, Bytes(8 + 8, 0)); // 2 x 2 and 1 x 1, a block each
+    // The same colours at alpha 136; not premultiplied, so they stay as they are.
+    Bytes dxt3Four(8, 0x88);
+    Append(&dxt3Four, fourColour);
+    Bytes dxt5Four = {136, 136, 0, 0, 0, 0, 0, 0};
+    Append(&dxt5Four, fourColour);
+
     ExpectDecodes({
         {"DXT1 three colours", BuildDds(DdsBlocks(4, 4, "DXT1", threeColour)),
          Uniform(4, 4, threeRow), FormatDXT1, FileDds},
         {"DXT1 partial blocks", BuildDds(DdsBlocks(5, 3, "DXT1", twoBlocks)),
          Uniform(5, 3, fiveRow), FormatDXT1, FileDds},
+        {"DXT1 four colours", BuildDds(DdsBlocks(4, 4, "DXT1", fourColour)),
+         FromTexels(4, 4, fourTexels), FormatDXT1, FileDds},
+        {"DXT1 mip chain", BuildDds(DdsBlocks(4, 4, "DXT1", fourChain, 3)),
+         FromTexels(4, 4, fourTexels), FormatDXT1, FileDds, 3},
+        {"DXT3 four colours", BuildDds(DdsBlocks(4, 4, "DXT3", dxt3Four)),
+         FromTexels(4, 4, fourTranslucent), FormatDXT3, FileDds},
+        {"DXT5 four colours", BuildDds(DdsBlocks(4, 4, "DXT5", dxt5Four)),
+         FromTexels(4, 4, fourTranslucent), FormatDXT5, FileDds},
         {"DXT2", BuildDds(DdsBlocks(4, 4, "DXT2", dxt2)), Uniform(4, 4, {undone}), FormatDXT2,
          FileDds},
         {"DXT3", BuildDds(DdsBlocks(4, 4, "DXT3", dxt3)), FromTexels(4, 4, dxt3Texels), FormatDXT3,
@@ -208,9 +293,83 @@
          FormatR8G8B8, FileTga},
         {"run-length grey", BuildTga(Tga(11, 2, 2, 8, 0x00, {0x81, 50, 0x81, 200})),
          FromTexels(2, 2, {Grey(200), Grey(200), Grey(50), Grey(50)}), FormatL8, FileTga},
+        // 200 texels take two packets, the first of the full 128.
+        {"run-length full run",
+         BuildTga(Tga(10, 200, 1, 24, 0x20,
+                      RunLength(Packed(Uniform(200, 1, {0xFF1E140A}), 24, Xrgb), 3))),
+         Uniform(200, 1, {0xFF1E140A}), FormatR8G8B8, FileTga},
+        {"run-length full literal",
+         BuildTga(Tga(10, 200, 1, 24, 0x20,
+                      RunLength(Packed(Uniform(200, 1, {0xFF1E140A, 0xFF030201}), 24, Xrgb), 3))),
+         Uniform(200, 1, {0xFF1E140A, 0xFF030201}), FormatR8G8B8, FileTga},
         {"run-length colour-mapped", BuildTga(rleMapped),
          FromTexels(2, 2, {0xFF090909, 0xFF090909, 0xFFFF0000, 0xFF00FF00}), FormatP8, FileTga},
     });
+}
+
+TEST(TgaDecode, EveryStartingCornerPlainAndRunLength)
+{
+    // Colour channels of 0 and 255 alone, which 5 bits hold exactly. From
+    // every corner the texels make a run and a literal stretch, and one of
+    // the packets crosses the line end.
+    const Image colour = FromTexels(
+        3, 2, {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x00FFFFFF});
+    const Image grey = FromTexels(3, 2, {Grey(10, 1), Grey(20, 2), Grey(30, 3), Grey(30, 3),
+                                         Grey(30, 3), Grey(40, 4)});
+    // A colour map in which every index stands for the grey of that value.
+    Bytes greyMap;
+    for (int i = 0; i < 256; ++i)
+        Append(&greyMap, Bytes(3, (uint8_t)i));
+
+    const struct
+    {
+        const char* name;
+        const Image& picture;
+        uint8_t imageType, pixelBits, alphaBits;
+        const uint32_t* masks; // null for grey values and indices
+        PixelFormat format;
+    } forms[] = {
+        {"15 bits", colour, 2, 15, 0, Argb1555, FormatX1R5G5B5},
+        {"16 bits", colour, 2, 16, 1, Argb1555, FormatA1R5G5B5},
+        {"24 bits", colour, 2, 24, 0, Xrgb, FormatR8G8B8},
+        {"32 bits without alpha", colour, 2, 32, 0, Argb, FormatX8R8G8B8},
+        {"32 bits with alpha", colour, 2, 32, 8, Argb, FormatA8R8G8B8},
+        {"grey", grey, 3, 8, 0, nullptr, FormatL8},
+        {"grey with alpha", grey, 3, 16, 8, nullptr, FormatA8L8},
+        {"colour-mapped", grey, 1, 8, 0, nullptr, FormatP8},
+    };
+    // In the order of the descriptor bits 0x10 and 0x20.
+    const char* const corners[4] = {"bottom left", "bottom right", "top left", "top right"};
+
+    std::vector<DecodeCase> cases;
+    for (const auto& form : forms)
+    {
+        const uint32_t texelBytes = (form.pixelBits + 7u) / 8;
+        const Image expected = form.alphaBits ? form.picture : Opaque(form.picture);
+        for (uint32_t corner = 0; corner < 4; ++corner)
+        {
+            const uint32_t descriptor = form.alphaBits | corner << 4;
+            const Image stored = Stored(form.picture, descriptor);
+            TgaRecipe plain = Tga(form.imageType, 3, 2, form.pixelBits, (uint8_t)descriptor,
+                                  form.masks ? Packed(stored, texelBytes * 8, form.masks)
+                                             : GreyRows(stored, form.alphaBits != 0));
+            if (form.imageType == 1)
+            {
+                plain.mapType = 1;
+                plain.mapLength = 256;
+                plain.mapBits = 24;
+                plain.map = greyMap;
+            }
+            TgaRecipe packed = plain;
+            packed.imageType = (uint8_t)(form.imageType + 8);
+            packed.data = RunLength(plain.data, texelBytes);
+            const std::string name = std::string(form.name) + " from the " + corners[corner];
+            cases.push_back({name, BuildTga(plain), expected, form.format, FileTga});
+            cases.push_back(
+                {name + " run-length", BuildTga(packed), expected, form.format, FileTga});
+        }
+    }
+    ExpectDecodes(cases);
 }
 
 TEST(TgaDecode, ExtensionAreaSaysWhetherTheAttributeBitsAreAlpha)
@@ -228,6 +387,11 @@
         const std::string name = "attributes type " + std::to_string(type);
         cases.push_back({name, BuildTga(argb), alpha ? colour : Opaque(colour),
                          alpha ? FormatA8R8G8B8 : FormatX8R8G8B8, FileTga});
+        TgaRecipe packed = argb;
+        packed.imageType = 10;
+        packed.data = RunLength(argb.data, 4);
+        cases.push_back({name + " run-length", BuildTga(packed), alpha ? colour : Opaque(colour),
+                         alpha ? FormatA8R8G8B8 : FormatX8R8G8B8, FileTga});
         cases.push_back({name + " grey", BuildTga(grey),
                          FromTexels(1, 1, {Grey(99, alpha ? 7 : 255)}),
                          alpha ? FormatA8L8 : FormatL8, FileTga});
